When some of these Windows tests fail, their output does not say which case went wrong. The test that replaces a held file labels each kind of sharing with a bare number. A local-time mismatch is reported one calendar field at a time, so neither full time can be read from it. The zone bias test does not say which of its instants was being checked, or with what bias.

Please make these failures readable on their own: sharing described in words, both calendar times shown whole, and the instant and bias named. What is checked must stay as strict as it is.

These tests run only on Windows or wine, so whoever investigates a failure often has just the printed output to work from. That output is therefore the text worth improving here. Three spots print too little: the loop over share modes, the `ExpectSame` helper and the loop in `AppliesTheZonesCurrentBias`. The checks themselves are sound, and I want to change what a failure says, not what counts as one.

In the share-mode loop the trace is `SCOPED_TRACE(share)`, where `share` is a `DWORD`. The three cases therefore appear as 0, 1 and 3. A reader has to know that `FILE_SHARE_READ` is 1 and `FILE_SHARE_WRITE` is 2 before a trace of 3 means anything. I pair each value with a short description, so the third case reads "shares reading and writing" and `OtherHandle` still receives the same flags. The three values and their order stay as they are, and so does the expectation that the replace gives `Failed`.

I considered a function that turns share flags into text. With three fixed combinations, that would mean more logic than the loop needs, and the logic could itself be wrong. A small local table keeps each description beside its value, and anyone who adds a fourth combination has an obvious place to describe it.

`ExpectSame` compares six integers with six separate `EXPECT_EQ` calls. Suppose the zone's bias is 0 and the conversion of 1700000000 comes out one hour late. The only failure is then that `expected.hour` is 22 and `actual.hour` is 23. The date, minute and second all match, so nothing prints them, and the reported line is inside the helper and not at the caller. If a wrong offset moves the time past midnight, the opposite happens: the day and hour, and perhaps the month and year, fail as separate messages that have to be put back together by hand.

I format both values as a full date and time and compare the two strings. The same example then gives "2023-11-14 22:13:20" against "2023-11-14 23:13:20" in one failure. All six fields are in the text with separators between them, and the format only pads and never cuts a number, so a difference in any field still makes the strings differ. The buffer has 80 characters: six `int` values of at most 11 characters each, five separators and the terminator need 72, so even a nonsensical result is printed whole. `std::snprintf` needs `<cstdio>`, which I include directly.

An alternative is to keep the six comparisons and put both full times in a trace. That would repeat the same trace under every field that differs, which is noisier in exactly the midnight case. Another is to give `LocalDateTime` an equality operator and a printer, but that type is declared in `file_time.h`, and a need of this test alone does not justify extending it.

The full times still do not show the input. In `AppliesTheZonesCurrentBias` the expected time is derived from `seconds` and `CurrentBias()`, and neither is printed today. I read the bias once per iteration, use that value in the tick calculation and put it in the trace together with `seconds`. With a bias of 0, the first case is labelled "1700000000 seconds since 1970 UTC, the zone's bias 0 minutes". Because the expectation is computed from the very value that is printed, the label cannot disagree with it. The arithmetic is unchanged: the bias is still converted to `int64_t` before it is multiplied into ticks.

No new test case is needed, since the same instants and share modes are exercised and a passing run should look as it does now. To confirm the result, I would temporarily set a wrong expected value in each of the two loops and read the output. The share-mode failure should carry its description, and the time failure should show two complete times under a trace with the instant and the bias.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -161,10 +162,18 @@
 // Another program holding the file without sharing its deletion refuses the replace (as it
 // refuses any open for deleting), whatever else it shares; nothing is left beside the file.
 TEST_F(Win32SaveFile, ReplaceFailsWhileTheFileIsHeldAndLeavesIt) {
-  for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
-    SCOPED_TRACE(share);
+  const struct {
+    const char* name;  // what a failure calls the case
+    DWORD share;
+  } holders[] = {
+      {"the other program shares nothing", 0},
+      {"the other program shares reading", FILE_SHARE_READ},
+      {"the other program shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.name);
     {
-      OtherHandle other(path_, GENERIC_READ, share);
+      OtherHandle other(path_, GENERIC_READ, holder.share);
       ASSERT_TRUE(other.valid());
       EXPECT_EQ(datafiles::fs::ReplaceWholeFile(path_.native(), "new", datafiles::fs::Target::MustExist),
                 datafiles::fs::ReplaceResult::Failed);
@@ -346,19 +355,26 @@
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
+// "2023-11-14 22:13:20": all six fields, none cut short (80 characters hold any six ints).
+std::string CalendarText(const LocalDateTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  return text;
+}
+
+// Compared as text, so that a failure shows both times whole and not only the fields that differ.
 void ExpectSame(const LocalDateTime& expected, const LocalDateTime& actual) {
-  EXPECT_EQ(expected.year, actual.year);
-  EXPECT_EQ(expected.month, actual.month);
-  EXPECT_EQ(expected.day, actual.day);
-  EXPECT_EQ(expected.hour, actual.hour);
-  EXPECT_EQ(expected.minute, actual.minute);
-  EXPECT_EQ(expected.second, actual.second);
+  EXPECT_EQ(CalendarText(expected), CalendarText(actual));
 }
 
 TEST(Win32LocalTime, AppliesTheZonesCurrentBias) {
   for (const int64_t seconds : {int64_t(1700000000), int64_t(915148799), int64_t(4102444800)}) {
+    const long bias = CurrentBias();
+    SCOPED_TRACE(::testing::Message() << seconds << " seconds since 1970 UTC, the zone's bias " << bias
+                                      << " minutes");
     const FileTime utc = FileTimeFromUnixSeconds(seconds);
-    const int64_t localTicks = int64_t(utc.ticks) - int64_t(CurrentBias()) * 60 * 10000000;
+    const int64_t localTicks = int64_t(utc.ticks) - int64_t(bias) * 60 * 10000000;
     ExpectSame(CalendarOf(uint64_t(localTicks)), ToLocalDateTime(utc));
   }
 }
